The simulated receiver does not always send its acknowledgements when it should. When several packets arrive within one step, those after the first are treated as out of order and acknowledged at once, so the result depends on the step length. A packet whose 40 ms wait is already over is acknowledged late if another follows, and a repeat that fills a gap is held back. On round trips under 20 ms the sender also repeats a lone packet before its acknowledgement can return. Please make these timings right, and count every arrival among the first 16.

The receiver's rule is simple to state: after the first 16 packets, an in-order packet waits 0.04 s for a second one, and anything unusual is acknowledged at once. Both the choice and the time are made in `tell`, which fills in `told`. The sender's window and its loss detection probably hang on that time, so a wrong `told` distorts more than a number in a record. I find three cases where `told` is wrong, one where the young-connection count is wrong, and one where the sender ignores the wait altogether.

The first case comes from `deliver`. Its loop calls `tell` for each flight that has arrived by `now`, but `delivered_` only moves in a second loop, after all of them have been told. `tell` decides whether there is a gap by comparing `one.segment` with `delivered_`. Within one step, therefore, only the next expected segment can look in order, and the perfectly ordered ones behind it look like packets behind a hole.

Take a connection past its first 16 packets with `delivered_` at 40, and let segments 40, 41 and 42 arrive at 1.000, 1.001 and 1.002 s, all heard in a step at 1.005 s. Today 40 is set to wait until 1.040, then 41 arrives, so both are told at 1.001. Segment 42 is compared with 40, counts as a gap and is told at 1.002. With one step per arrival, the same 42 would wait until 1.042. The step length should not decide that.

The same misreading disturbs the count of young packets. `acknowledged_++` sits at the end of a short-circuited condition, so a packet seen as a gap is not counted at all. A burst of ten ordered packets heard in one step on a new connection adds one to the count, not ten, and the early phase lasts much longer than the 16 packets that the comment promises. Truly out-of-order arrivals are also left out of the count.

The second case is a second packet that comes too late. `tell` treats any flight recorded in `untold_` as still waiting and overwrites its `told` with the new arrival time, without asking whether the 0.04 s have passed. Suppose a packet arrives at 1.000 and is due to be told at 1.040, and the next arrives at 1.100. On a 0.2 s round trip the acknowledgement that left at 1.040 is still travelling, provided that the way back takes half the trip, as it probably does. Today its `told` becomes 1.100, so it comes back 60 ms late. The new packet is told at 1.100 as if it had a partner.

The third case is the repeat that fills a hole. If `delivered_` is 50 and segments 51 and 52 have already arrived, a repeat of 50 arriving at 2.000 equals `delivered_`, so it is taken for an ordinary lone packet and told at 2.040. TCP receivers are supposed to acknowledge immediately while data is queued beyond a gap, because the sender is recovering and needs the news. The present comment only speaks of packets behind a gap, which leaves the filling packet out.

For `deliver`, the fix is to advance `delivered_` inside the loop, right after each segment is marked as arrived. `tell` must still run before the marking, because it has to judge the packet against what had arrived earlier. The returned byte count is unchanged: only this loop marks arrivals here, and the in-order run is the same whether I walk it in pieces or at the end. That matters because the client reads the result of `step` as the bytes that have arrived, and also tests whether it is above zero.

I could instead keep the two loops and give `tell` a running guess of the next expected segment. That would duplicate what `delivered_` already means, and it would go wrong when a repeat closes a hole and the run jumps over several segments. Moving the existing loop is simpler, and it leaves a single definition of in order.

In `tell`, the waiting flight is joined only when the new packet arrives before the waiting one's `told`. Otherwise that time stays as it is and the new packet starts a wait of its own. In the example, the first keeps 1.040 and the second gets 1.140 unless a partner comes sooner. An arrival exactly at the deadline does not join; the older packet's time is the same either way, and the newer one begins its own wait.

For the hole, a packet equal to `delivered_` is the first missing segment, so any segment from there on that is marked as arrived lies behind a gap. `std::none_of` over that part of `segments_` answers the question, also when two neighbouring segments were lost and the first repeat closes only half of the hole. I only scan when the packet would otherwise wait, so young, paired and out-of-order arrivals cost nothing extra. Remembering the highest arrival would avoid the scan, but it needs a new member in the class, which is not worth it here.

The young count moves to its own statement, so every arrival counts once, repeats included. The comment beside `told_at_once` should say that. Because the count no longer depends on order, a burst of ten in one step counts ten.

The last problem is on the sender's side. The first wait in `time_out` is `2 * round_trip_ + 0.02`. A lone packet that waits at the receiver is acknowledged after one round trip plus 0.04 s. For a smoothed round trip of 0.01 s the sender gives up after 0.04 s, while the acknowledgement needs 0.05 s, so a packet that was not lost is sent again. The two are equal at 0.02 s, and below that the repeat comes too early.

I replace the second round trip with the larger of the round trip and `acknowledge_s`, and keep the 0.02 s on top under the name `probe_slack`. The 0.01 s case then waits 0.07 s. From 0.04 s upwards nothing changes, so the 0.22 s in the comment for a 0.1 s trip still holds, and between 0.02 and 0.04 s the wait gets only a little longer. Adding 0.04 s unconditionally would be shorter to write, but it would delay tail repeats on every link. The later, doubling waits already start from `least_timeout` and need no change.

A test should feed the same arrivals through one long step and through several short ones and expect equal acknowledgement times, since that pins down the main fault. Further cases are a partner that comes after the 0.04 s, a repeat that fills a gap, and a lone packet on a 10 ms trip without loss, which must be sent once. Simulated timings shift slightly wherever these cases occur, so any scenario with tight expectations still has to be checked.

@@ -13,13 +13,15 @@
 // repeating, timeouts are checked, new or repeated segments are sent within the window, and an
 // unused window is shrunk. segments_ holds the answer cut into packets starting at first_segment_,
 // and air_ holds every sending in order. window_, threshold_ and flying_ tie sending to
-// acknowledging.
+// acknowledging. A step may span many arrivals. The receiver takes them one at a time, so for the
+// same arrivals its acknowledgements leave at the same times, however long the steps are.
 constexpr double first_window = 10;
 constexpr double cut_to = 0.7, cubic_c = 0.4;
 constexpr double least_timeout = 0.2;
 constexpr double longest_timeout = 60;
 constexpr double acknowledge_s = 0.04;     // a lone packet waits that long for a second one
-constexpr int64_t told_at_once = 16;       // packets of a young connection
+constexpr double probe_slack = 0.02;       // beyond the time an acknowledgement may take
+constexpr int64_t told_at_once = 16;       // arrivals at a young connection, repeats included
 constexpr double least_growth = 1.0 / 20;  // of an acknowledgement, before anything was lost
 }  // namespace
 
@@ -122,15 +124,27 @@
   window_ += was_cut_ ? growth : std::max(growth, least_growth);
 }
 
-// Every second packet is acknowledged with the one before it, each of the first ones and each
-// behind a gap at once.
+// Every second packet is acknowledged with the one before it if it comes in time. Each of the first
+// ones is acknowledged at once, and so is each that arrives while there is a gap, whether it lies
+// behind the gap or fills it.
 void Connection::tell(flight &one) {
-  const bool gap = one.segment != delivered_;
-  // A waiting acknowledgement is sent when the next packet arrives, together with that one's. The
-  // first 16 packets and any that arrive out of order are acknowledged at once.
-  const bool second = untold_ >= 0;
-  if (second) air_[static_cast<size_t>(untold_)].told = one.arrives;
-  const bool waits = !gap && !second && acknowledged_++ >= told_at_once;
+  // A waiting acknowledgement is sent when the next packet arrives, together with that one's. Once
+  // its wait is over it has left alone: its time stays, and the next packet waits for itself.
+  bool second = false;
+  if (untold_ >= 0) {
+    flight &waiting = air_[static_cast<size_t>(untold_)];
+    second = one.arrives < waiting.told;
+    if (second) waiting.told = one.arrives;
+  }
+  // Every arrival counts towards the first 16, also one that is out of order.
+  const bool young = acknowledged_++ < told_at_once;
+  bool waits = !young && !second && one.segment == delivered_;
+  if (waits) {
+    // This packet is the first one missing, so whatever has arrived from there on lies behind a
+    // gap. The sender is repairing a loss then and must hear of the repeat without delay.
+    waits = std::none_of(segments_.begin() + (delivered_ - first_segment_), segments_.end(),
+                         [](const segment &other) { return other.arrived; });
+  }
   one.told = one.arrives + (waits ? acknowledge_s : 0);
   untold_ = waits ? static_cast<int64_t>(heard_) : -1;
 }
@@ -182,11 +196,14 @@
 void Connection::time_out(double now) {
   if (segments_.empty()) return;
   const double since = now - std::max(last_sent_, last_heard_);
+  // The receiver may hold the acknowledgement of a lone packet back for acknowledge_s. On a short
+  // round trip that is longer than a second trip, and the first wait has to last beyond it: 0.07 s
+  // with a 0.01 s round trip.
+  const double probe = round_trip_ + std::max(round_trip_, acknowledge_s) + probe_slack;
   // With a 0.1 s round trip the waits are 0.22 s, then 0.3, 0.6, 1.2 s, and so on, never more than
   // 60 s.
-  const double patience = timeouts_ == 0
-                              ? 2 * round_trip_ + 0.02
-                              : (round_trip_ + least_timeout) * std::pow(2, timeouts_ - 1);
+  const double patience =
+      timeouts_ == 0 ? probe : (round_trip_ + least_timeout) * std::pow(2, timeouts_ - 1);
   if (since < std::min(patience, longest_timeout)) return;
   if (timeouts_++ == 0) {
     put(first_segment_ + static_cast<int64_t>(segments_.size()) - 1, now);
@@ -281,21 +298,24 @@
 }
 
 int64_t Connection::deliver(double now) {
+  int64_t bytes = 0;
   // heard_ passes over lost flights but stops at the first one still on its way.
   for (; heard_ < air_.size(); ++heard_) {
-    const flight &one = air_[heard_];
+    flight &one = air_[heard_];
     if (one.arrives >= never) continue;
     if (one.arrives > now) break;
-    tell(air_[heard_]);
-    if (one.segment >= first_segment_)
-      segments_[static_cast<size_t>(one.segment - first_segment_)].arrived = true;
-  }
-  int64_t bytes = 0;
-  // Only the in-order run counts as delivered: a segment behind a hole waits until the hole is
-  // filled.
-  while (delivered_ < first_segment_ + static_cast<int64_t>(segments_.size()) &&
-         segments_[static_cast<size_t>(delivered_ - first_segment_)].arrived) {
-    bytes += segments_[static_cast<size_t>(delivered_++ - first_segment_)].bytes;
+    // The receiver judges a packet by what had arrived before it, so tell comes before the marking.
+    tell(one);
+    // A late copy of a segment that is already done with brings nothing new.
+    if (one.segment < first_segment_) continue;
+    segments_[static_cast<size_t>(one.segment - first_segment_)].arrived = true;
+    // Only the in-order run counts as delivered: a segment behind a hole waits until the hole is
+    // filled. The run is extended after each packet, not once a step, or tell would take the next
+    // packet of the same step for one behind a hole.
+    while (delivered_ < first_segment_ + static_cast<int64_t>(segments_.size()) &&
+           segments_[static_cast<size_t>(delivered_ - first_segment_)].arrived) {
+      bytes += segments_[static_cast<size_t>(delivered_++ - first_segment_)].bytes;
+    }
   }
   return bytes;
 }
